CSV files from flash-card programs begin with "#key:value" lines that describe the table, but the import only uses the separator and the column names among them. With "#html:true", cards arrive with raw markup such as "<b>" and "&amp;nbsp;" in their texts. With lines like "#guid column:1" or "#tags column:4", an identifier ends up as the question and every later text shifts by a column. Fields declared as HTML should arrive as readable plain text, and numbered columns should be respected unless the table names its columns. Files without such lines must import as they do today.

The header lines before the table already go through skipHeaderLines, and its branches only react to "#separator:" and "#columns:". Any other line with a colon is counted and dropped. For a line such as "#deck:Italian" that is right, because it says nothing about how to read the table. For "#html:true" and "#guid column:1" it is wrong, because these two describe what the fields contain and which field is which.

The loss shows up in two places. In makeImported, the field lambda returns whatever decodeField yields, so markup goes straight into the card. In readCsvCards, the map starts as {0, 1, 2, 3, 4, 5}, so without column names the first field is always the question, even when the file has just said that its first field is an identifier.

Take a file with the lines "#separator:tab", "#html:true", "#guid column:1" and "#tags column:4", followed by a row with the four fields "q7Kx", "der <b>Hund</b>", "dog&nbsp;&amp; hound<br>" and "animals". Today the question becomes "q7Kx", the answer "der <b>Hund</b>", the lesson "dog&nbsp;&amp; hound<br>" and the additional information "animals". No text is where it belongs, and two of them carry markup.

For the positions I let HeaderLines keep two things: placed, a ColumnMap of the columns that a numbered line assigns, and setAside, the fields that a numbered line gives to something a card does not have. The name in front of " column" goes through columnNamed, the same lookup that header rows use. That lookup already knows "tags" as the lesson, so "#tags column:4" needs no table of its own, while "guid", "notetype" and "deck" match nothing and are set aside.

columnsByPosition then builds the starting map. A placed column keeps its index, and each remaining column takes the next free field in Column order. In the example, field 0 is set aside and the lesson is at index 3, so the question gets 1, the answer gets 2, and the additional information moves on to 4. The row has no field 4, so the additional information keeps its default "-". Without any numbered line the result is 0 to 5 in order, which is exactly today's map.

Names still win over numbers. When the "#columns:" line or the first row names both question and answer, readHeader replaces the whole map, as it does now. I considered merging the numbers into a named map, but the names already describe the table completely, and a merge would raise the question of which source to believe when they disagree. A "#columns:" line with names the reader does not know leaves the map alone, and there the numbers help.

The numbers in these lines count from 1, so the index is the number minus one. A value that is zero, negative or not a number gives a negative index, and placeField ignores it, which leaves such a line as harmless as it is today. If two lines claim the same card column, the first one keeps it and the second field is set aside, so that it does not slip into another column.

For the HTML, the conversion has to come after the scanner has split the rows and after decodeField has produced UTF-8. Converting the raw bytes first would be simpler to call, but a reference such as "&quot;" or "&#9;" would then turn into a quote or a separator before the fields are split. Doing it inside the field lambda also means that level and known get the same treatment, so a bold "1" still counts as known.

HtmlText makes a single pass over the field. A "br" tag becomes '\n', the same character the scanner writes for a line end inside quotes. Block tags such as "div", "p" and "li" start a new line only if one is not already started, so "<div>a</div><div>b</div>" gives "a" and "b" on two lines without an empty one between them. Table cells are separated by a blank, and other tags vanish. Trailing line breaks are removed at the end, because editors often leave a "br" behind the text.

The single pass matters for references. "&amp;lt;" has to become "&lt;" and stop there, because the author wrote about the reference itself. A chain of replacements would get this wrong if "&amp;" came first. "&nbsp;" becomes an ordinary blank, since editors insert it merely to keep blanks apart and a learner types a normal one. Numeric references go through QString::fromUcs4, and zero, most control characters, surrogates and numbers above 0x10FFFF are refused.

Anything that is not clearly markup stays as written. The '<' in "a < b" or "<3" is not followed by a letter, so it is kept, and so is a tag without its '>'. Unknown references keep their '&' and their name. I prefer a visible leftover to text that silently disappears. A field with neither '<' nor '&' is returned untouched, which also avoids an extra copy for the most common fields.

A general HTML parser would be the other route. Qt's rich text document can do this, but it lives in the GUI module, and this reader only uses QString. The markup in flash-card fields is mostly bold, breaks, blocks and a few references, so a small class next to the scanner is proportionate. One limit remains: without a "#separator:" line, the separator is detected on the raw table, where the ';' of a reference probably counts as well. Programs that write "#html:" normally name the separator too, so I leave the detection alone.

The signature of readCsvCards stays the same, and list_reader.cpp keeps calling it with the bytes and the card vector. The conversion is tied strictly to "#html:true"; with "#html:false" or no such line, a card whose text is "<b>" keeps it. That matters for people whose vocabulary is about markup, and for every plain spreadsheet export.

Tests should pin the example above, with question "der Hund", answer "dog & hound", lesson "animals" and additional information "-". Further cases worth having are "&amp;lt;" becoming "&lt;", "a < b" surviving, two "div" blocks giving one line break, and the same markup left alone without "#html:true". For the columns I want "#tags column:1" followed by question and answer, "#tags column:3" giving the same cards as no line at all, and a named header row overriding a numbered line.

@@ -2,9 +2,10 @@
  * Turns spreadsheet bytes into imported cards. skipHeaderLines peels off leading "#key:value"
  * lines, the separator comes from them or from detectSeparator, and a CsvScanner walks the rest
  * row by row. A "#columns:" line, or else the first non-empty row, is tried as a header mapping
- * names to field positions; without one, fields follow the Column order. makeImported decodes each
- * mapped field with the encoding detected over the whole input. A quote left open clears the cards
- * and reports the line where it opened.
+ * names to field positions; without one, columnsByPosition goes by the "#... column:N" lines and
+ * gives the other fields out in Column order. makeImported decodes each mapped field with the
+ * encoding detected over the whole input and, after "#html:true", makes plain text of it with
+ * HtmlText. A quote left open clears the cards and reports the line where it opened.
  */
 #include "listfile/csv_reader.h"
 
@@ -12,8 +13,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -125,6 +130,162 @@
     int failedLine_ = 0;
 };
 
+// The number the whole text writes, or -1 when it writes none or a negative one.
+int numberIn(std::string_view text, int base = 10) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
+// Makes plain text of a field that holds HTML: breaks and blocks become '\n', other tags go, and
+// character references become their characters. What is no tag or known reference stays as it is
+// written.
+class HtmlText {
+public:
+    explicit HtmlText(std::string_view html) : html_(html) {}
+
+    std::string convert() {
+        // One pass, so "&amp;lt;" gives "&lt;" and is not read a second time.
+        while (at_ < html_.size()) {
+            char c = html_[at_];
+            if ((c == '<' && readTag()) || (c == '&' && readReference()))
+                continue;
+            out_ += c;
+            ++at_;
+        }
+        // The end of the last block, or a <br> left behind the text, starts no further line.
+        while (out_.ends_with('\n'))
+            out_.pop_back();
+        return std::move(out_);
+    }
+
+private:
+    // Reads the tag or comment at at_; false, with nothing read, when the '<' there starts none.
+    bool readTag() {
+        constexpr std::string_view blocks[] = {
+            "blockquote", "dd", "div", "dl", "dt", "h1", "h2",  "h3",    "h4", "h5",
+            "h6",         "hr", "li",  "ol", "p",  "pre", "table", "tr", "ul"};
+        std::string_view rest = html_.substr(at_);
+        if (rest.starts_with("<!--")) {
+            std::size_t end = rest.find("-->", 4);
+            if (end == std::string_view::npos)
+                return false;
+            at_ += end + 3;
+            return true;
+        }
+        bool closing = rest.starts_with("</");
+        std::size_t i = closing ? 2 : 1;
+        std::string name;
+        for (; i < rest.size(); ++i) {
+            char c = rest[i];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            bool letter = c >= 'a' && c <= 'z';
+            // Digits and signs may follow in a name ("h1", "o:p") but not begin it.
+            if (!letter && (name.empty() ||
+                            std::string_view("0123456789-:").find(c) == std::string_view::npos))
+                break;
+            name += c;
+        }
+        // "a < b" and "<3" hold no tag, nor does a name that runs on into other characters.
+        if (name.empty() || i == rest.size() ||
+            std::string_view(" \t\n/>").find(rest[i]) == std::string_view::npos)
+            return false;
+        std::size_t end = tagEnd(rest, i);
+        if (end == std::string_view::npos)
+            return false;
+        at_ += end;
+        bool atLineStart = out_.empty() || out_.ends_with('\n');
+        if (name == "br") {
+            if (!out_.empty())
+                out_ += '\n';
+        } else if (std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks)) {
+            if (!atLineStart)
+                out_ += '\n';
+        } else if (!closing && (name == "td" || name == "th")) {
+            // The cells of a table row stay apart by a blank.
+            if (!atLineStart && !out_.ends_with(' '))
+                out_ += ' ';
+        }
+        return true;
+    }
+
+    // The position after the '>' that ends the tag, or npos; a '>' in a quoted attribute value
+    // does not end it.
+    static std::size_t tagEnd(std::string_view tag, std::size_t from) {
+        char quote = 0;
+        for (std::size_t i = from; i < tag.size(); ++i) {
+            char c = tag[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Reads the character reference at at_; false, with nothing read, when it is not a known one.
+    bool readReference() {
+        // Ten characters after the '&' have room for "#x10FFFF;" and for each name known here.
+        std::string_view name = html_.substr(at_ + 1, 10);
+        std::size_t end = name.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        name = name.substr(0, end);
+        std::string text =
+            name.starts_with('#') ? characterNumbered(name.substr(1)) : characterNamed(name);
+        if (text.empty())
+            return false;
+        out_ += text;
+        at_ += end + 2;
+        return true;
+    }
+
+    // The character in UTF-8, empty when the number stands for none a text can hold. The
+    // no-break blank becomes an ordinary one, here as by its name.
+    static std::string characterNumbered(std::string_view digits) {
+        bool hex = digits.starts_with('x') || digits.starts_with('X');
+        int number = hex ? numberIn(digits.substr(1), 16) : numberIn(digits);
+        if (number == 0xA0)
+            return " ";
+        bool control = number < 0x20 && number != 0x09 && number != 0x0A;
+        bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+        if (control || surrogate || number > 0x10FFFF)
+            return {};
+        char32_t character = static_cast<char32_t>(number);
+        return QString::fromUcs4(&character, 1).toStdString();
+    }
+
+    static std::string characterNamed(std::string_view name) {
+        struct Named {
+            std::string_view name;
+            std::string_view text;
+        };
+        constexpr Named known[] = {
+            {"amp", "&"},           {"lt", "<"},
+            {"gt", ">"},            {"quot", "\""},
+            {"apos", "'"},          {"nbsp", " "},
+            {"auml", "\xC3\xA4"},   {"ouml", "\xC3\xB6"},
+            {"uuml", "\xC3\xBC"},   {"Auml", "\xC3\x84"},
+            {"Ouml", "\xC3\x96"},   {"Uuml", "\xC3\x9C"},
+            {"szlig", "\xC3\x9F"},  {"ndash", "\xE2\x80\x93"},
+            {"mdash", "\xE2\x80\x94"}, {"hellip", "\xE2\x80\xA6"}};
+        for (const Named& candidate : known)
+            if (name == candidate.name)
+                return std::string(candidate.text);
+        return {};
+    }
+
+    std::string_view html_;
+    std::size_t at_ = 0;
+    std::string out_;
+};
+
 // The separator the first lines use most outside quotes: TAB before semicolon before comma on a
 // tie, comma when none occurs.
 char detectSeparator(std::string_view text) {
@@ -197,14 +358,22 @@
     return row.size() == 1 && row.front().empty();
 }
 
-ImportedCard makeImported(const Row& row, const ColumnMap& map, TextEncoding encoding) {
+// html tells that the fields hold HTML, of which the card gets the plain text.
+ImportedCard makeImported(const Row& row, const ColumnMap& map, TextEncoding encoding, bool html) {
     std::string scratch;
+    std::string plain;
     // Yields an empty view for a column with no field, or for a row too short to reach it.
     auto field = [&](Column column) -> std::string_view {
         int index = map[column];
         if (index < 0 || static_cast<std::size_t>(index) >= row.size())
             return {};
-        return decodeField(row[static_cast<std::size_t>(index)], encoding, scratch);
+        std::string_view text =
+            decodeField(row[static_cast<std::size_t>(index)], encoding, scratch);
+        // A text without a tag or reference needs no conversion.
+        if (!html || text.find_first_of("<&") == std::string_view::npos)
+            return text;
+        plain = HtmlText(text).convert();
+        return plain;
     };
     ImportedCard card;
     card.question = field(question);
@@ -225,14 +394,30 @@
     return card;
 }
 
-// The lines "#key:value" before the table, as flash-card programs write them: the separator
-// and column names they give are taken; the rest of the text is the table.
+// The lines "#key:value" before the table, as flash-card programs write them: the separator,
+// the column names and numbers they give and whether the fields hold HTML are taken; the rest of
+// the text is the table.
 struct HeaderLines {
     std::string_view table;
     int lines = 0;
     char separator = 0;
     std::string_view columns;
+    bool html = false;
+    ColumnMap placed = {-1, -1, -1, -1, -1, -1}; // field index per column that a line numbers
+    std::vector<int> setAside;                   // numbered fields that hold no text of a card
 };
+
+// Takes a line "#name column:N", index being N - 1. A negative index is ignored; a name that is
+// no column of a card, or one placed before, sets the field aside.
+void placeField(HeaderLines& head, std::string_view name, int index) {
+    if (index < 0)
+        return;
+    int column = columnNamed(name);
+    if (column >= 0 && head.placed[column] < 0)
+        head.placed[column] = index;
+    else
+        head.setAside.push_back(index);
+}
 
 HeaderLines skipHeaderLines(std::string_view text) {
     HeaderLines head;
@@ -254,6 +439,15 @@
         } else if (line.starts_with("#columns:")) {
             // 9 is the length of "#columns:".
             head.columns = line.substr(9);
+        } else if (line.starts_with("#html:")) {
+            // 6 is the length of "#html:".
+            head.html = line.substr(6) == "true";
+        } else if (std::string_view key = line.substr(0, line.find(':'));
+                   key.ends_with(" column")) {
+            // The name stands between the '#' and the seven characters of " column"; the file
+            // counts its columns from 1.
+            placeField(head, key.substr(1, key.size() - 8),
+                       numberIn(line.substr(key.size() + 1)) - 1);
         }
         ++head.lines;
         // A last header line without a line end leaves an empty table.
@@ -267,6 +461,24 @@
         head.table.remove_prefix(next);
     }
     return head;
+}
+
+// The mapping for a table that does not name its columns: numbered columns stand where their line
+// says, the others take the remaining fields in Column order.
+ColumnMap columnsByPosition(const HeaderLines& head) {
+    auto contains = [](const auto& indexes, int index) {
+        return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    };
+    ColumnMap map = head.placed;
+    int next = 0;
+    for (int& index : map) {
+        if (index >= 0)
+            continue;
+        while (contains(head.placed, next) || contains(head.setAside, next))
+            ++next;
+        index = next++;
+    }
+    return map;
 }
 
 } // namespace
@@ -277,7 +489,8 @@
     HeaderLines head = skipHeaderLines(bytes);
     // A named separator wins; detection looks only at the table, not at the header lines.
     char separator = head.separator ? head.separator : detectSeparator(head.table);
-    ColumnMap map = {0, 1, 2, 3, 4, 5};
+    // Holds until a "#columns:" line or a header row names the columns.
+    ColumnMap map = columnsByPosition(head);
     bool headerSeen = false;
     Row row;
     // A "#columns:" line naming question and answer sets headerSeen, so the first table row is
@@ -302,7 +515,7 @@
             if (readHeader(row, map))
                 continue;
         }
-        cards.push_back(makeImported(row, map, encoding));
+        cards.push_back(makeImported(row, map, encoding, head.html));
     }
     return {};
 }
